StarterWeapons.LoadCleanly never checks that a weapon class that is already loaded is served from its existing record. If a repeated lookup by id rebuilt the record or opened the definition file again, the starter weapons would still appear to load cleanly, while every later lookup paid the loading cost. The test should fail in that case, name the weapon, and require repeated lookups to log nothing.

WeaponClass::GetWeaponClass is documented to build a record on first use, and the class comment says the record is read once from its definition file and then shared. That promise is what makes a lookup cheap after loading, and game code probably relies on it wherever it resolves a weapon by OdfId. The loop here walks the weapon files, checks the damage default of each ordnance class and counts the weapon. Nothing in the loop asks for the same id again, so the cheap path is not pinned down at this point.

Suppose GetWeaponClass built a fresh record on every call. Under the present lines, a file such as "concord_vorlance.odf" yields record A, its damage check passes, weapons still reaches 10 and the captured text is still "". Under the new lines the second lookup of the same id yields record B, and the comparison with A fails with the weapon's name. If the lookup works as documented, the second call returns A and the check passes.

Pointer identity alone misses a subtler regression, in which the lookup opens and parses the file first and only then finds the existing record. The item cache gives a way to see this, because a file whose last reference is released goes to the released slots, with slot 0 the newest. I therefore read ItemCacheReleasedSlot(0) just before each repeated lookup and compare it afterwards. Sampling it separately for each weapon means that one failure does not carry over to the weapons after it. This relies on the definition reader releasing its item normally and not destroying it, which still has to be checked. The pointer comparison holds either way.

I prefer this to timing the lookups, since a time limit would depend on the machine and could fail for unrelated reasons. Emptying the item cache before the second round would be a stricter proof that no file is read, but the lookup may consult the id list, and the cache would then have to be rebuilt. I also run the second round after the whole first loop and not directly after each load. That way slot 0 normally holds some other weapon's file when a lookup is repeated, so a new read shows up as a change. It also means that every record has to survive the loading of the others.

The repeated lookups run before log.Finish(), so the expected empty text now covers them too, and the comment above the capture has to say so. I keep the id, the record and the file name of each weapon, because the id avoids a second name search and the name makes a failure readable. An empty folder would leave the second round with nothing to check, but the exact count of 10 already fails in that case. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSound.h"
 #include "audio/SoundTables.h"
@@ -39,8 +40,15 @@
 
         int weapons = 0;
         // Capture begins after the tables and features are set up, so the empty text expected
-        // below covers the class loading alone.
+        // below covers the class loading and the repeated lookups alone.
         LogCapture log;
+        // What the loop loads, kept for the second round of lookups after it.
+        struct LoadedWeapon {
+            OdfId id;
+            const WeaponClass* record;
+            std::string name;
+        };
+        std::vector<LoadedWeapon> loaded;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(PALISADE_SOURCE_DIR "/data/odf/weapons")) {
             const std::string name = entry.path().filename().string();
@@ -56,7 +64,19 @@
             if (w->m_ordnanceClass) {
                 EXPECT_GT(w->m_ordnanceClass->m_damageBase.GetDefault(), 0.0f) << name;
             }
+            loaded.push_back({id, w, name});
             ++weapons;
+        }
+        // A record is read once from its file: a later lookup gives the same record and opens
+        // nothing. It runs after the whole loop, so that each record has also outlived the
+        // loading of the others.
+        for (const LoadedWeapon& weapon : loaded) {
+            // A file read again would be the newest released item after the lookup. The slot is
+            // read anew for each weapon, so one failure does not spill over to the next.
+            const GenericItem* newest = ItemCacheReleasedSlot(0);
+            const WeaponClass* again = WeaponClass::GetWeaponClass(weapon.id);
+            EXPECT_EQ(again, weapon.record) << weapon.name << " was built again";
+            EXPECT_EQ(ItemCacheReleasedSlot(0), newest) << weapon.name << " was read again";
         }
         EXPECT_EQ(log.Finish(), "");
         // The exact count keeps the loop from passing on an empty folder. Adding or removing a
